The click tests leave out situations that users meet all the time. A finished upload is always one the host answered with a link, so nothing checks what a click does to an entry whose upload the host refused. The column-by-column test also clicks tall.png only, and never looks at the other picture afterwards. No test has two uploads under way together.

Please cover refused uploads in that test, run it for both pictures, and confirm that the other one stays untouched. Descriptions and answers should also be shown to stay with their own entry when both pictures are sent.

The weak point is eachColumnInEachState. It fetches a numeric state from 0 to 2 and a column from 0 to 2, brings row 1 into that state, selects row 0 and then clicks row 1. State 2 is reached in one way: the server answers request 0 with "http://h/tall". The queue's entry state has a single value, 2, for an upload that is over, whether it ended with a link or a failure. The number 2 in the test data therefore stands for two situations, and only one of them is exercised.

The difference matters because a failed entry is the one where a stray upload is most tempting. The queue has an operation that sends a failed entry again, and it takes the old entry out of the queue. If a click in column 1 ever reached that operation, the present nine cases would all still pass. The comment in the test already states the rule that only a waiting entry reacts and that every other click just selects, so a refused upload belongs under the same rule.

The second weakness is the fixed row. The click always lands on row 1, and the preview is always compared with QSize(42, 170). Code that mixed up the clicked row with the last row sent would have little chance to show itself. Nothing in this test reads row 0's state or cells after the click either, so an effect on the wrong entry goes unnoticed.

I replace the number with a Stage enum: Waiting, Uploading, Linked and Failed. Keeping the integer and adding a fourth value 3 would be shorter, but 3 is not a state that an entry can have, and the final comparison against entries().at(row).state would need a special case anyway. A small stateOf function maps a stage to the state number, so Linked and Failed both give 2 and the comparison stays as strict as before. Q_DECLARE_METATYPE lets the enum travel through QFETCH, and I put it at file scope because the macro cannot be used inside the class.

Bringing an entry into its stage moves into a helper, bringTo. It notes how many requests the server holds, clicks column 1 unless the stage is Waiting, and waits for one more request. For Linked it answers with a URL, and for Failed with status 500 and the body "no room". It then waits for the expected state. For Failed it also asks the queue that the row is not linked, so that the case cannot quietly become a second linked one.

The QTRY and QCOMPARE macros return from the function they stand in, so a failure inside bringTo does not end the test that called it. The caller therefore checks QTest::currentTestFailed() right after the call. Without that check, a setup that failed would be followed by misleading complaints about the click itself.

The table now has four stages, two pictures and three columns, which makes 24 cases. The other picture is always 1 - row, and it is selected first, so the click has to move both the selection and the preview in every case. The expected preview is QSize(330, 82) for row 0 and QSize(42, 170) for row 1. I leave row 2 out here: notes.txt is not a picture, so it cannot go through the uploading stages in the same way.

Take the case of a refused upload on row 1, clicked in column 1. Under the present lines there is no such case; the nearest one is "state 2, column 1", whose answer is a URL. Under the new lines the server answers with status 500, the entry reaches state 2 without a link, and the click must leave the started() spy at 0, the number of requests at 1, the state at 2 and both cell texts as they were. A click that sent the entry again would fail at the spy, before any wait on the network.

Now take a waiting entry on row 0, clicked in column 1. The present lines never click row 0 there except to select it. The new lines expect one started() signal whose first argument is 0, one request, state 1 for row 0 and a cell beginning with "Uploading...". Row 1 must keep state 0 and the two texts it had before the click. Reading the signal's row is worthwhile because a count of 1 alone would also fit an upload started for the wrong entry.

The existing checks keep their strength. The selection, the preview size, the number of signals, the number of requests, whether a dialog came, the state and both cell texts are still compared. The cell texts are read through cellsOf, which returns columns 1 and 2, so the clicked row and the other row are captured in the same way. Column 0 is not part of it, since the present lines do not compare its text either.

One entry at a time still says nothing about two uploads that overlap, so answersReachTheirOwnRows clicks column 1 of both rows and waits for two requests. The uploader puts up to six uploads on the wire, so both should arrive while the server holds its answers. They travel separately, and I should not assume that they arrive in the order of the clicks. requestOf finds each one by the file name in its multipart body instead of by a fixed index.

That test refuses tall.png first, while wide.png is still uploading. Row 1 must reach state 2 while row 0 stays at 1 and still shows "Uploading...". Then wide.png gets "http://h/wide", and row 0 must show exactly that text while row 1's cells remain as the refusal left them. If the answers were matched to rows by arrival or by the current selection, one of these comparisons would break. I do not compare the wording of the failure, because that text is the window's business and the point here is only that it stays put.

Descriptions get the same treatment in descriptionsGoWithTheirEntries. It describes row 0 as "for wide", checks that row 1 is still undescribed, then describes row 1 as "for tall" and checks both entries. Sending them in the opposite order must still pair each description with its own file in the request body. The byte pattern follows the neighbouring check for "caf\xe9 at noon": a blank line, the text, then a blank line and the next boundary. Plain ASCII words are enough, since the encoding is already pinned by that check.

All of this stays within the click tests and needs nothing new from the window or the capture server: the status argument of httpResponse and the queue's isLinked already exist. The one assumption I rest on is that a click on a refused entry follows the rule in the test's own comment and only selects. If the window ever gains a deliberate click to retry, the Failed cases are where that decision would have to be written down.

@@ -10,6 +10,18 @@
 #include "capture.h"
 #include "testutil.h"
 #include "urlcatcher.h"
+
+// How far an entry's upload has come. Linked and Failed are the two ends of an answered upload.
+enum class Stage { Waiting, Uploading, Linked, Failed };
+Q_DECLARE_METATYPE(Stage)
+
+// The state of an entry in that stage: both ends share state 2.
+static qint16 stateOf(Stage stage)
+{
+    if (stage == Stage::Waiting)
+        return 0;
+    return stage == Stage::Uploading ? 1 : 2;
+}
 
 // Each test gets a fresh server and window holding three entries: wide.png in row 0, tall.png in
 // row 1 and notes.txt in row 2.
@@ -24,7 +36,9 @@
     void clickSelectsAndPreviews_data();
     void clickSelectsAndPreviews();
     void uploadCell();
+    void answersReachTheirOwnRows();
     void descriptionCell();
+    void descriptionsGoWithTheirEntries();
     void descriptionOnlyWhileWaiting();
     void doubleClickOnWaitingEntry();
     void eachColumnInEachState_data();
@@ -35,6 +49,12 @@
     // the widget that receives the table's mouse events.
     void click(int row, int column);
     void doubleClick(int row, int column);
+    // Brings a waiting picture into the stage. The caller checks currentTestFailed() afterwards.
+    void bringTo(int row, Stage stage);
+    // The index of the request that carries the file, or -1.
+    int requestOf(const QByteArray &fileName) const;
+    // The texts of the row's columns 1 and 2.
+    QStringList cellsOf(int row) const;
 
     // Holds the written pictures, and serves as the working directory for the whole run.
     QTemporaryDir m_dir;
@@ -92,6 +112,37 @@
     QTest::mouseDClick(m_table->viewport(), Qt::LeftButton, {}, cell);
 }
 
+void tst_Clicks::bringTo(int row, Stage stage)
+{
+    const int index = m_server->requests.size();
+    if (stage != Stage::Waiting) {
+        click(row, 1);
+        QTRY_COMPARE(m_server->requests.size(), index + 1);
+    }
+    if (stage == Stage::Linked)
+        m_server->respond(index, CaptureServer::httpResponse("http://h/picture"));
+    else if (stage == Stage::Failed)
+        m_server->respond(index, CaptureServer::httpResponse("no room", 500));
+    QTRY_COMPARE(m_window->entries().at(row).state, stateOf(stage));
+    if (stage == Stage::Failed)
+        QVERIFY(!testutil::queueOf(m_window.get())->isLinked(row));
+}
+
+int tst_Clicks::requestOf(const QByteArray &fileName) const
+{
+    const QByteArray field = "filename=\"" + fileName + "\"";
+    for (int i = 0; i < m_server->requests.size(); ++i) {
+        if (m_server->requests.at(i).body.contains(field))
+            return i;
+    }
+    return -1;
+}
+
+QStringList tst_Clicks::cellsOf(int row) const
+{
+    return {m_table->item(row, 1)->text(), m_table->item(row, 2)->text()};
+}
+
 void tst_Clicks::clickSelectsAndPreviews_data()
 {
     QTest::addColumn<int>("row");
@@ -146,6 +197,29 @@
     QCOMPARE(m_window->entries().at(0).state, qint16(0));
 }
 
+void tst_Clicks::answersReachTheirOwnRows()
+{
+    click(0, 1);
+    click(1, 1);
+    QTRY_COMPARE(m_server->requests.size(), 2);
+    // The two requests may arrive in either order.
+    const int wide = requestOf("wide.png");
+    const int tall = requestOf("tall.png");
+    QVERIFY(wide >= 0 && tall >= 0);
+
+    // The refusal of the second upload leaves the first one on the wire.
+    m_server->respond(tall, CaptureServer::httpResponse("no room", 500));
+    QTRY_COMPARE(m_window->entries().at(1).state, qint16(2));
+    QCOMPARE(m_window->entries().at(0).state, qint16(1));
+    QVERIFY(cellsOf(0).at(0).startsWith(QStringLiteral("Uploading...")));
+
+    const QStringList refused = cellsOf(1);
+    m_server->respond(wide, CaptureServer::httpResponse("http://h/wide"));
+    QTRY_COMPARE(m_window->entries().at(0).state, qint16(2));
+    QCOMPARE(cellsOf(0).at(0), QStringLiteral("http://h/wide"));
+    QCOMPARE(cellsOf(1), refused);
+}
+
 void tst_Clicks::descriptionCell()
 {
     const auto first = testutil::whenTextDialog(QStringLiteral("first words"));
@@ -176,6 +250,29 @@
     QVERIFY(m_server->requests.at(0).body.contains("\r\n\r\ncaf\xe9 at noon\r\n\r\n--"));
 }
 
+void tst_Clicks::descriptionsGoWithTheirEntries()
+{
+    const QStringList undescribed = cellsOf(1);
+    const auto first = testutil::whenTextDialog(QStringLiteral("for wide"));
+    click(0, 2);
+    QVERIFY(m_window->entries().at(1).desc.isEmpty());
+    QCOMPARE(cellsOf(1), undescribed);
+    const auto second = testutil::whenTextDialog(QStringLiteral("for tall"));
+    click(1, 2);
+    QCOMPARE(m_window->entries().at(0).desc, QStringLiteral("for wide"));
+    QCOMPARE(m_window->entries().at(1).desc, QStringLiteral("for tall"));
+
+    // Sent in the opposite order, each file still carries its own description.
+    click(1, 1);
+    click(0, 1);
+    QTRY_COMPARE(m_server->requests.size(), 2);
+    const int wide = requestOf("wide.png");
+    const int tall = requestOf("tall.png");
+    QVERIFY(wide >= 0 && tall >= 0);
+    QVERIFY(m_server->requests.at(wide).body.contains("\r\n\r\nfor wide\r\n\r\n--"));
+    QVERIFY(m_server->requests.at(tall).body.contains("\r\n\r\nfor tall\r\n\r\n--"));
+}
+
 void tst_Clicks::descriptionOnlyWhileWaiting()
 {
     click(0, 1);
@@ -204,57 +301,65 @@
 
 void tst_Clicks::eachColumnInEachState_data()
 {
-    QTest::addColumn<int>("state");
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-    // Three states by three columns gives nine rows.
-    for (int state = 0; state <= 2; ++state)
-        for (int column = 0; column <= 2; ++column)
-            QTest::addRow("state %d, column %d", state, column) << state << column;
+    const QList<QPair<Stage, const char *>> stages = {{Stage::Waiting, "waiting"},
+                                                      {Stage::Uploading, "uploading"},
+                                                      {Stage::Linked, "linked"},
+                                                      {Stage::Failed, "failed"}};
+    // Four stages by two pictures by three columns gives 24 rows.
+    for (const auto &entry : stages)
+        for (int row = 0; row <= 1; ++row)
+            for (int column = 0; column <= 2; ++column)
+                QTest::addRow("%s, row %d, column %d", entry.second, row, column) << entry.first << row << column;
 }
 
 void tst_Clicks::eachColumnInEachState()
 {
-    QFETCH(int, state);
+    QFETCH(Stage, stage);
+    QFETCH(int, row);
     QFETCH(int, column);
 
-    // Row 1 is brought into the state; row 0 is selected first so the click must move it.
-    if (state >= 1) {
-        click(1, 1);
-        QTRY_COMPARE(m_server->requests.size(), 1);
-    }
-    if (state == 2) {
-        m_server->respond(0, CaptureServer::httpResponse("http://h/tall"));
-        QTRY_COMPARE(m_window->entries().at(1).state, qint16(2));
-    }
-    // Row 0 is selected first, so every row must show the click on row 1 moving the selection and
-    // the preview.
-    click(0, 0);
+    bringTo(row, stage);
+    if (QTest::currentTestFailed())
+        return;
+    // The other picture is selected first, so the click must move the selection and the preview.
+    const int other = 1 - row;
+    click(other, 0);
     const int requestsBefore = m_server->requests.size();
-    const QStringList cellsBefore = {m_table->item(1, 1)->text(), m_table->item(1, 2)->text()};
+    const QStringList cellsBefore = cellsOf(row);
+    const QStringList otherBefore = cellsOf(other);
 
     // Only a waiting entry reacts: column 1 sends it and column 2 asks for a description. Every
     // other click just selects.
-    const bool sends = state == 0 && column == 1;
-    const bool asks = state == 0 && column == 2;
+    const bool sends = stage == Stage::Waiting && column == 1;
+    const bool asks = stage == Stage::Waiting && column == 2;
     const testutil::ModalAnswer dialog([](QWidget *modal) {
         modal->findChild<QLineEdit *>()->setText(QStringLiteral("words"));
         static_cast<QDialog *>(modal)->accept();
     }, asks ? testutil::ModalAnswer::Expected : testutil::ModalAnswer::NotExpected);
     QSignalSpy sent(testutil::uploaderOf(m_window.get()), &tarvello::Uploader::started);
-    click(1, column);
-
-    QCOMPARE(m_window->selected(), &m_window->entries().at(1));
-    QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("label"))->pixmap().size(), QSize(42, 170));
+    click(row, column);
+
+    QCOMPARE(m_window->selected(), &m_window->entries().at(row));
+    const QSize preview = row == 0 ? QSize(330, 82) : QSize(42, 170);
+    QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("label"))->pixmap().size(), preview);
     QCOMPARE(sent.size(), sends ? 1 : 0);
+    if (sends)
+        QCOMPARE(sent.at(0).at(0).toInt(), row);
     // QTRY is needed because the request reaches the server asynchronously, after the click
     // returns.
     QTRY_COMPARE(m_server->requests.size(), requestsBefore + (sends ? 1 : 0));
     QCOMPARE(dialog.answered(), asks);
     // Sending moves state 0 to 1, and every other click leaves the state as it was.
-    QCOMPARE(m_window->entries().at(1).state, qint16(sends ? 1 : state));
-    const QString shown = m_table->item(1, 1)->text();
+    QCOMPARE(m_window->entries().at(row).state, qint16(sends ? 1 : stateOf(stage)));
+    const QString shown = m_table->item(row, 1)->text();
     QVERIFY2(sends ? shown.startsWith(QStringLiteral("Uploading...")) : shown == cellsBefore.at(0), qPrintable(shown));
-    QCOMPARE(m_table->item(1, 2)->text(), asks ? QStringLiteral("words") : cellsBefore.at(1));
+    QCOMPARE(m_table->item(row, 2)->text(), asks ? QStringLiteral("words") : cellsBefore.at(1));
+    // Whatever the click did, the other picture still waits as it was.
+    QCOMPARE(m_window->entries().at(other).state, qint16(0));
+    QCOMPARE(cellsOf(other), otherBefore);
 }
 
 QTEST_MAIN(tst_Clicks)
